When a string body cache test fails, its report often doesn't say what went wrong. In the planned-failure test, a `std::bad_alloc` at the wrong string ends the test without naming that string. The live-string counts are reported as two process-wide totals, with no hint of the round or whether the strings were still alive. A wrong text comes without its length or the place where it differs. Failures in these tests should name the construction, the round, the surplus or shortage of system strings, and the text difference. No existing check may become weaker.

These tests depend on counting: which library allocation fails, how many system strings are live, and which body comes back from the cache. When one of these is wrong, the useful facts are the position in the sequence and the size of the error. The present checks detect the errors but report little of either, so the reader has to reconstruct them with a debugger.

The clearest case is the planned-failure test. It calls `FailLibraryAllocations(1, false, 2)`, which lets two allocations succeed and fails the third. The statement `CQelString a, b;` then stands unguarded, and so does the construction of `fourth`. If the cache path counted an allocation twice, `b` would throw `std::bad_alloc` straight out of the test body. GoogleTest would report an exception in the test body, but not which string caused it.

I want each of those constructions in its own `ASSERT_NO_THROW`, with a message giving its place in the sequence. Simply wrapping the declaration in the macro would end the lifetime of `a` and `b` inside the macro, so their bodies would be back in the cache before the third string is built. That would change the case under test. With `std::optional<CQelString>` and `emplace()`, the strings are constructed inside the assertion and live until the test ends, as they do now. The optional stores the string in place, so it makes no allocation of its own.

`std::unique_ptr` would also keep the strings alive, but it would add a heap allocation per string to a test that is about counting allocations. A `try` block around the whole sequence would catch the exception but still not tell which construction threw. `ASSERT_NO_THROW` is right for the strings that are used afterwards, because dereferencing an empty optional would be undefined. The check on the third string stays an `EXPECT_THROW` with the same exception type and gains only a message. The bodiless string gets the same treatment, since its point is that the constructor copes with an allocation that returns nothing.

The second weakness is the live count. `LiveSysStrings()` counts the whole process, and the tests compare it with `live_` or `live_` plus a number. Suppose 40 strings are live at the start and one is left over after a round. The present comparison shows 41 against 40, and the reader has to know which total is which. The new check reports "1 system strings added, expected 0 (40 live at the start)", so the leak is stated directly.

That check needs `live_`, which is a protected member of `SysStringCacheFixture`. So I make `StringBodyPoolTest` a small class derived from the fixture instead of an alias, and put the check there as a member. The test names remain the same, because `TEST_F` still uses `StringBodyPoolTest`. The condition is also equivalent: the difference equals `made` exactly when the total equals `live_ + made`.

In the live-count test, the case name is already traced but the round is not. The round matters, because round 0 starts with whatever the earlier cases left in the cache, while rounds 1 and 2 can reuse what the same case has just freed. A failure that begins only in round 1 therefore points to reuse. I add a trace with the round number, and the two checks say whether the strings were alive or already destroyed.

For texts, I add a helper that compares a `std::u16string` with the expected text and, on a mismatch, uses `Show` from the shared text helpers to print both. If `next` held "nex", the present check would fail without giving lengths or a position. The new report reads `text "nex" (3 units), expected "next" (4 units), first difference at index 3`. When one text is a prefix of the other, the index is the length of the shorter one, so the scan never reads past either end. An empty text against "fourth" gives index 0.

Two small checks make failures appear closer to their cause. In the reuse test, `body` could be null if `first` had no body, and a `next` without a body would then compare equal to it. The text check would still fail, but it would point to the wrong problem, so I assert first that `body` is not null. In the body-class test, I check after each failure mode that no system string was added. This must hold, because `operator new` throws before the constructor of `Qel::CQelBSTR` can run, and the trace already names the mode.

No production behaviour is involved, and the existing conditions remain at least as strict as they are. To try the messages, it is enough to change an expected value temporarily, for example the skip count from 2 to 1. The construction of `b` should then be named as the one that threw. With the skip count at 2, the passing path must stay silent.

@@ -5,6 +5,9 @@
 
 #include <memory>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "QelString.h"
@@ -16,7 +19,29 @@
 
 namespace {
 
-using StringBodyPoolTest = qeltest::SysStringCacheFixture;
+class StringBodyPoolTest : public qeltest::SysStringCacheFixture {
+protected:
+    // `made` more system strings are live than when the test began. A failure
+    // tells the difference, not two totals of the process.
+    ::testing::AssertionResult SysStringsAdded(long made) const {
+        const long added = win::testing::LiveSysStrings() - live_;
+        if (added == made) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << added << " system strings added, expected " << made
+                                             << " (" << live_ << " live at the start)";
+    }
+};
+
+// The text is `expected`. A failure shows both texts, their lengths and the
+// first index at which they differ.
+::testing::AssertionResult HasText(const std::u16string& text, std::u16string_view expected) {
+    if (text == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < text.size() && at < expected.size() && text[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "text \"" << qeltest::Show(text) << "\" (" << text.size() << " units), expected \""
+           << qeltest::Show(expected) << "\" (" << expected.size()
+           << " units), first difference at index " << at;
+}
 
 // Where a string's body lies (its system-string slot is inside it).
 const void* BodyOf(CQelString& s) { return s.GetBSTRPtr(); }
@@ -27,23 +52,28 @@
         CQelString first(W(u"first"));
         body = BodyOf(first);
     }
+    ASSERT_NE(body, nullptr) << "the first string has no body";
     CQelString next(W(u"next"));
-    EXPECT_EQ(BodyOf(next), body);
-    EXPECT_EQ(qeltest::U(next), u"next");
+    EXPECT_EQ(BodyOf(next), body) << "the freed body was not handed out again";
+    EXPECT_TRUE(HasText(qeltest::U(next), u"next"));
 }
 
 TEST_F(StringBodyPoolTest, PlannedFailuresFailEvenWithCachedBodies) {
     { CQelString warm[4]; }  // bodies in the cache
     win::testing::FailLibraryAllocations(1, false, 2);
-    CQelString a, b;
-    EXPECT_THROW(CQelString(W(u"third")), std::bad_alloc);
-    CQelString fourth(W(u"fourth"));
-    EXPECT_EQ(qeltest::U(fourth), u"fourth");
+    // Each string is made in a check of its own, so that a failure at the
+    // wrong allocation names the string it hit; all live to the test's end.
+    std::optional<CQelString> a, b, fourth, bodiless;
+    ASSERT_NO_THROW(a.emplace()) << "1st string, before the planned failure";
+    ASSERT_NO_THROW(b.emplace()) << "2nd string, before the planned failure";
+    EXPECT_THROW(CQelString(W(u"third")), std::bad_alloc) << "3rd string, the planned failure";
+    ASSERT_NO_THROW(fourth.emplace(W(u"fourth"))) << "4th string, after the planned failure";
+    EXPECT_TRUE(HasText(qeltest::U(*fourth), u"fourth"));
 
     win::testing::FailLibraryAllocations(1, true);
-    CQelString bodiless(W(u"none"));
-    EXPECT_EQ(bodiless.GetBSTRPtr(), nullptr);
-    EXPECT_EQ(bodiless.GetLength(), 0u);
+    ASSERT_NO_THROW(bodiless.emplace(W(u"none"))) << "string whose allocation returns nothing";
+    EXPECT_EQ(bodiless->GetBSTRPtr(), nullptr);
+    EXPECT_EQ(bodiless->GetLength(), 0u);
 }
 
 TEST_F(StringBodyPoolTest, BodyClassAllocationNeverReturnsNull) {
@@ -53,10 +83,11 @@
         SCOPED_TRACE(returnNull ? "returns nothing" : "throws");
         win::testing::FailLibraryAllocations(1, returnNull);
         EXPECT_THROW(delete new Qel::CQelBSTR(W(u"x")), std::bad_alloc);
+        EXPECT_TRUE(SysStringsAdded(0));
     }
     auto body = std::make_unique<Qel::CQelBSTR>(W(u"kept"));
-    EXPECT_EQ(win::testing::LiveSysStrings(), live_ + 1);
-    EXPECT_EQ(qeltest::U(*body), u"kept");
+    EXPECT_TRUE(SysStringsAdded(1));
+    EXPECT_TRUE(HasText(qeltest::U(*body), u"kept"));
 }
 
 TEST_F(StringBodyPoolTest, LiveCountFollowsStringsThroughTheCache) {
@@ -84,11 +115,12 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         for (int round = 0; round < 3; ++round) {
+            SCOPED_TRACE(::testing::Message() << "round " << round);
             {
                 std::vector<CQelString> strings = c.build();
-                EXPECT_EQ(win::testing::LiveSysStrings(), live_ + c.made);
+                EXPECT_TRUE(SysStringsAdded(c.made)) << "while the strings are alive";
             }
-            EXPECT_EQ(win::testing::LiveSysStrings(), live_);
+            EXPECT_TRUE(SysStringsAdded(0)) << "after the strings are destroyed";
         }
     }
 }
